The tests that load photos and check they come out upright use colour pictures only, and so does the test that turns a large picture across its tiles. Grey photos keep one byte a pixel all the way to the window, so a fault in how they are decoded, fitted or turned could pass unnoticed. The photo tests should cover each orientation for a grey photo as well as a colour one, and confirm that a grey photo is still grey at the end. The large-picture turn should be checked in grey too. The existing colour cases should keep their names.

The Photo fixture makes its JPEG from Quadrants(320, 192), and Quadrants always builds a Format_RGB32 image. ImageToJpeg stores a Grayscale8 image as grey and any other image as colour, so every file that Bytes returns today is a colour JPEG. The fixture's parameter is a bare PhotoCase, which holds an orientation and four expected corner colours, and it has no place to ask for anything else.

That matters because grey is a separate path in the program. The decoder gives grey pictures as Format_Grayscale8, the resampler keeps one channel for them, and Oriented has to move one byte a pixel where a colour picture has four. A mistake in pixel size or row stride on that path could leave every colour case green.

The large-picture turn has the same gap. It fills a 101 x 67 image in Format_RGB32 and checks round trips such as 6 followed by 8. In RGB32 a row is 404 bytes and needs no padding. In Grayscale8 the same row holds 101 bytes, and QImage pads it to 104, so code that confuses width with bytes per line goes wrong only in grey. A quarter turn makes rows of 67 bytes, padded to 68, so both the stored and the turned picture have padding.

For that test I loop over the two formats inside the existing body. The identities are the same whatever the pixel size, so a second test would only repeat them. Colour comes first and the generator keeps its seed of 3, so the colour picture holds the same random pixels as before. In grey, each pixel takes the low byte of a random number, written through scanLine. A SCOPED_TRACE names the format, because a failed comparison of two images says little by itself.

For the photos I make the format a second test parameter. A loop inside each test body would also work, but a failure would then be reported under a name that does not tell grey from colour, and each body would need the same extra nesting. With Combine, the eight orientations and two formats give sixteen separate cases for each test, and any one of them can be run alone.

The parameter becomes a tuple of PhotoCase and QImage::Format, under the alias PhotoParam. I prefer this to a format field in PhotoCase, because that would mean writing the orientation table twice. The table describes where each stored quarter lands, and this does not depend on how a pixel is stored. ExpectUpright takes the whole PhotoParam, so a test can hand it GetParam() directly and does not have to take the tuple apart.

The four quarters need grey values that can be told apart. Converting the colours by brightness is the obvious choice, but it gives 92 for red and 113 for green. Near accepts any channel difference below 24, and these two differ by 21, so a grey picture with its red and green quarters swapped would still pass there. Tightening Near is no better answer, since it also has to allow for JPEG loss in the colour cases.

I therefore give each quarter a level of its own in StoredAs: 40, 100, 160 and 220 for red, green, blue and yellow. Neighbouring levels are 60 apart, far beyond what Near accepts, and flat areas at quality 92 should stay very close to their level. Any other format returns the colour unchanged. Quadrants and ExpectUpright both call StoredAs, so the picture written and the picture expected cannot drift apart.

Take orientation 8, whose upright quarters are green and yellow above red and blue. Today only a colour JPEG is made for it, and the middle of the top left quarter must be close to Green. With the new parameter there is also a grey case. Its top left must be near 100, top right near 220, bottom left near 40 and bottom right near 160. If the grey picture came back unturned, the top left would be about 40, which is 60 away from 100, and the check would fail.

Near needs no grey variant. QImage::pixel on a Grayscale8 image returns the level in all three channels, and StoredAs returns its grey the same way through qRgb, so the comparison by channel holds for both formats. In Quadrants I write grey pixels through scanLine and keep setPixel for colour, which leaves no conversion between the chosen level and the byte that reaches the encoder.

Correct levels alone do not show that a photo stayed grey, because a picture expanded to RGB32 would give the same pixel values. ExpectUpright therefore also compares picture.format() with the format the photo was made in. This follows from what the program promises: both the bitmap of a loaded picture and the picture handed to a window are Format_RGB32, or Format_Grayscale8 for a grey picture. The check applies to the colour cases too, where it pins the other half of that promise.

Quadrants gets its format as a last argument that defaults to Format_RGB32. A call that gives only a width and a height therefore still compiles and still produces the same colour picture. In the fixture, Orientation() reads the value out of the tuple for both Bytes and Upright. The rule that orientations from 5 upwards swap the sides stays as it is, since it applies equally to both formats.

Case names need some care, because someone may filter on them. A colour case keeps its present name, such as Orientation8, and the grey one is called Orientation8Grey. The name generator reads the tuple with std::get, not with a structured binding. A binding has a comma between square brackets, which the preprocessor would take as a separator inside the INSTANTIATE_TEST_SUITE_P macro. The commas in Combine are safe because they sit inside parentheses.

Since this is test code, what has to be pinned down is the behaviour the new cases state: each orientation puts the four grey levels in the right quarters, the result is still Grayscale8, and the turns of a padded grey picture undo and combine as the colour ones do. I expect the program to pass as it stands, because its interfaces already describe grey pictures this way. The only new dependency is the standard tuple header.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -193,19 +194,27 @@
 
 TEST(Turn, LargePicturesTurnWholeAcrossTheirTiles) {
     // Sides that are no multiple of any tile: a quarter turn and its opposite give the picture
-    // back, two quarter turns are a half turn, the mirrored turns undo themselves.
-    QImage image(101, 67, QImage::Format_RGB32);
+    // back, two quarter turns are a half turn, the mirrored turns undo themselves. The rows of the
+    // grey picture end in padding, stored as well as turned.
     std::mt19937 random(3);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random() | 0xFF000000u);
-    EXPECT_EQ(Oriented(Oriented(image, 6), 8), image);
-    EXPECT_EQ(Oriented(Oriented(image, 6), 6), Oriented(image, 3));
-    EXPECT_EQ(Oriented(Oriented(image, 8), 8), Oriented(image, 3));
-    for (const int o : {2, 3, 4, 5, 7})
-        EXPECT_EQ(Oriented(Oriented(image, o), o), image) << o;
-    EXPECT_EQ(Oriented(image, 5).size(), QSize(67, 101));
-    EXPECT_EQ(Oriented(Oriented(image, 2), 4), Oriented(image, 3));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        QImage image(101, 67, format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (format == QImage::Format_Grayscale8)
+                    image.scanLine(y)[x] = uchar(random());
+                else
+                    image.setPixel(x, y, random() | 0xFF000000u);
+            }
+        EXPECT_EQ(Oriented(Oriented(image, 6), 8), image);
+        EXPECT_EQ(Oriented(Oriented(image, 6), 6), Oriented(image, 3));
+        EXPECT_EQ(Oriented(Oriented(image, 8), 8), Oriented(image, 3));
+        for (const int o : {2, 3, 4, 5, 7})
+            EXPECT_EQ(Oriented(Oriented(image, o), o), image) << o;
+        EXPECT_EQ(Oriented(image, 5).size(), QSize(67, 101));
+        EXPECT_EQ(Oriented(Oriented(image, 2), 4), Oriented(image, 3));
+    }
 }
 
 // ---- photos turned upright ----
@@ -229,12 +238,26 @@
     {7, Yellow, Green, Blue, Red}, {8, Green, Yellow, Red, Blue},
 };
 
-QImage Quadrants(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// A quarter's colour as a photo of the format holds it. A grey photo has a level of its own for
+// each quarter: by brightness, red and green (92 and 113) would be too close for Near to tell apart.
+QRgb StoredAs(QRgb colour, QImage::Format format) {
+    if (format != QImage::Format_Grayscale8)
+        return colour;
+    const int level = colour == Red ? 40 : colour == Green ? 100 : colour == Blue ? 160 : 220;
+    return qRgb(level, level, level);
+}
+
+QImage Quadrants(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           y < height / 2 ? (x < width / 2 ? Red : Green) : (x < width / 2 ? Blue : Yellow));
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour =
+                y < height / 2 ? (x < width / 2 ? Red : Green) : (x < width / 2 ? Blue : Yellow);
+            if (format == QImage::Format_Grayscale8)
+                image.scanLine(y)[x] = uchar(qRed(StoredAs(colour, format)));
+            else
+                image.setPixel(x, y, StoredAs(colour, format));
+        }
     return image;
 }
 
@@ -243,8 +266,14 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
-// The colours at the middle of each quarter of an upright picture.
-void ExpectUpright(const QImage& picture, const PhotoCase& c) {
+// An orientation, and the format of the picture the photo is made from: colour or grey.
+using PhotoParam = std::tuple<PhotoCase, QImage::Format>;
+
+// The colours or grey levels at the middle of each quarter of an upright picture, which is still
+// of the photo's own format.
+void ExpectUpright(const QImage& picture, const PhotoParam& param) {
+    const auto& [c, format] = param;
+    EXPECT_EQ(picture.format(), format);
     const int w = picture.width(), h = picture.height();
     const struct {
         int x, y;
@@ -254,20 +283,24 @@
                  {3 * w / 4, h / 4, c.topRight, "top right"},
                  {w / 4, 3 * h / 4, c.bottomLeft, "bottom left"},
                  {3 * w / 4, 3 * h / 4, c.bottomRight, "bottom right"}};
-    for (const auto& s : spots)
-        EXPECT_TRUE(Near(picture.pixel(s.x, s.y), s.colour))
-            << s.where << ": " << std::hex << picture.pixel(s.x, s.y) << " not " << s.colour;
-}
-
-class Photo : public ::testing::TestWithParam<PhotoCase> {
+    for (const auto& s : spots) {
+        const QRgb shown = picture.pixel(s.x, s.y), expected = StoredAs(s.colour, format);
+        EXPECT_TRUE(Near(shown, expected))
+            << s.where << ": " << std::hex << shown << " not " << expected;
+    }
+}
+
+class Photo : public ::testing::TestWithParam<PhotoParam> {
 protected:
-    // A 320 x 192 photo as the camera stored it, its orientation in an EXIF block behind the JFIF
-    // segment.
+    int Orientation() const { return std::get<PhotoCase>(GetParam()).orientation; }
+    // A 320 x 192 photo, colour or grey, as the camera stored it, its orientation in an EXIF block
+    // behind the JFIF segment.
     QByteArray Bytes(bool bigEndian = false) const {
-        return testsupport::ImageToJpeg(Quadrants(320, 192), 92,
-                                        OrientationSegment(GetParam().orientation, bigEndian));
-    }
-    QSize Upright(QSize stored) const { return GetParam().orientation >= 5 ? stored.transposed() : stored; }
+        const QImage::Format format = std::get<QImage::Format>(GetParam());
+        return testsupport::ImageToJpeg(Quadrants(320, 192, format), 92,
+                                        OrientationSegment(Orientation(), bigEndian));
+    }
+    QSize Upright(QSize stored) const { return Orientation() >= 5 ? stored.transposed() : stored; }
     QTemporaryDir dir;
 };
 
@@ -308,9 +341,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exif, Photo, ::testing::ValuesIn(photoCases), [](const auto& info) {
-    return "Orientation" + std::to_string(info.param.orientation);
-});
+INSTANTIATE_TEST_SUITE_P(
+    Exif, Photo,
+    ::testing::Combine(::testing::ValuesIn(photoCases),
+                       ::testing::Values(QImage::Format_RGB32, QImage::Format_Grayscale8)),
+    [](const auto& info) {
+        const bool grey = std::get<QImage::Format>(info.param) == QImage::Format_Grayscale8;
+        return "Orientation" + std::to_string(std::get<PhotoCase>(info.param).orientation) +
+               (grey ? "Grey" : "");
+    });
 
 TEST(PhotoOrientation, OnlyTheExifBlockCounts) {
     // An APP1 block of another kind (XMP) before the EXIF one is passed over; a picture without
